When closing a connection goes wrong in more than one step, `Connection::close()` throws the first failure and silently loses the others. A failed rollback can therefore hide a failed detach. Closing should report every database error it meets, with repeats of the same one counted, and still carry the first one's codes. A lone failure should read as it does now. A database error while a statement is released should no longer stop the detach. When `open()` or `create()` gives up because closing the previous database failed, the error should say which database was not opened or created.

`Connection::close()` is built to carry on past trouble. A transaction that refuses to roll back is given up, the statements are told, the attachment is detached and the provider is released. What it remembers of all this is one `std::optional<DbError>` called `first`. Both places that fill it test `if (!first)`, so any later failure is dropped without a trace.

That loss matters because the steps fail for different reasons. A rollback error says something about one transaction, while a detach error says something about the attachment, and the second can be the more useful of the two. The data layer's error type also promises that nothing is swallowed and that only destructors log instead of throwing. The present `close()` breaks that promise as soon as two steps fail.

There is a second weakness in the same function. The loop over the statements calls `s->connectionClosing()` without any protection, although the transaction loop above it has a `try`. If one of those calls throws a `DbError`, `close()` leaves at once: the remaining statements are not told, the detach is skipped and `first` is lost as well. Such a throw is probably rare, but nothing in the declaration of `connectionClosing()` rules it out, and the consequence is a connection that stays attached with its transactions already ended.

The third gap shows in `open()` and `create()`. Both call `close()` first, and an exception from it passes straight through. The caller asked for one database and receives an error about another, with no word that the requested one was never attempted. The comment in `open()` already describes this situation, but a user who reads the message does not see the comment.

I replace the optional with a small collector, `CloseFailures`, that each closing step adds to. `close()` then becomes a sequence: roll back, release the statements, detach, release the provider, and ask the collector to throw. I keep the order of the steps exactly as it is, because the statements have to hear about the close while the attachment still exists.

The simpler alternative is to log the later failures with `qWarning` and keep throwing the first. I reject it because the caller who catches the exception would still not know about them, and logging is meant for destructors. Throwing a new exception type that holds a list is the other option, but callers catch `DbError`, so a longer message inside the same type serves them without any change on their side.

The codes need care. `sqlCode()`, `gdsCode()` and `sqlState()` hold one value each, and other code classifies errors by the SQLSTATE. The combined error therefore takes all three from the first failure, which is what a caller gets today. When exactly one failure was collected, I throw that object as it is, so its message gains no extra line.

Take a close where one rollback fails with the text R and the detach then fails with the text E, on `/data/a.fdb`. Under the present code the message is just R. Under the new code the message starts with R, continues with the line "Closing went on and failed again while detaching:", and ends with the detach error, which itself begins with "Detaching from /data/a.fdb:" and carries E. The codes are those of R in both cases.

A lost server is the case that could make the combined message unpleasant. Every active transaction then fails to roll back, probably with identical text, and ten copies of it help nobody. The collector therefore compares the step and the message with what it already holds and raises a count on a match. Three rollbacks that all fail with R, followed by a clean detach, give R and then "(The same failure occurred 3 times.)". Today they give R alone, so the number of affected transactions is unknown.

I compare the complete message and not the GDS code. Two failures can share a code and still differ in the detail that follows it, and merging them would lose information again. The detach error is never merged with a rollback error, since it belongs to a different step.

For `open()` and `create()` I add `closeBefore()`, which closes the connection and, on a `DbError`, puts one line in front of the message. Opening `/data/b.fdb` while closing `/data/a.fdb` fails with R today gives R. It will give "The database /data/b.fdb was not opened, because closing /data/a.fdb failed:" followed by R. Both names go into a single `arg()` call, so a location that happens to contain a percent sign and a digit is not taken for a placeholder.

I consider going on to attach the new database even though the old one failed to close, and decide against it. The caller would then either get an exception with an open connection behind it or never hear about the failure. Stopping is the present behaviour, and the connection is closed by then, so a second `open()` starts cleanly. The same holds for `reopen()`, whose stored parameters a failed close does not touch, and I say so in its comment.

The destructor needs no new logic. It catches the `DbError` from `close()` and logs `e.message()`, so the log receives the combined text automatically. Its comment speaks of the first failure only and has to be corrected, as does the description at the top, which should mention that closing continues past failures. `<optional>` has no further use once `first` is gone, while the collector needs `<vector>` and `QStringList`.

Tests should pin down the single failure first: same message, same codes. Next come two different failures, where both texts must appear in order and the codes must be the first one's, and then equal failures, where the text must appear once with the right count. A statement user whose `connectionClosing()` throws should still leave `isConnected()` false afterwards. Finally, a failing close inside `open()` and inside `create()` should name both locations, and a following `reopen()` should succeed once the cause is gone.

@@ -3,8 +3,9 @@
  * Opening and creating both close what is there first, then build a parameter block, ask the
  * engine's provider for an attachment and record the location, user and parameters once that has
  * succeeded. Closing rolls back transactions, lets go of statements, detaches and then gives up
- * the provider. The engine calls share one status object, which is why a failed detach clears it
- * before going on.
+ * the provider. A step that fails does not stop the ones after it: the failures are collected and
+ * thrown as one error at the end. The engine calls share one status object, which is why a failed
+ * detach clears it before going on.
  */
 #include "Connection.h"
 
@@ -12,8 +13,9 @@
 
 #include <ibase.h>
 
+#include <QStringList>
 #include <QtGlobal>
-#include <optional>
+#include <vector>
 
 using namespace Firebird;
 
@@ -30,6 +32,13 @@
         if (requested <= size)
             return size;
     return 16384;
+}
+
+// The same error, codes included, with a line in front of its text.
+DbError withContext(const QString &context, const DbError &error)
+{
+    return DbError(context + QLatin1Char('\n') + error.message(),
+                   error.sqlCode(), error.gdsCode(), error.sqlState());
 }
 
 bool hasCode(fb::Status &status, ISC_STATUS code)
@@ -53,6 +62,115 @@
 bool isOpenElsewhere(fb::Status &status)
 {
     return hasCode(status, isc_already_opened);
+}
+
+// Collects what goes wrong while a connection closes. Closing carries on past a failed step, so
+// several steps can fail in one go, and the caller is to hear of all of them.
+class CloseFailures
+{
+public:
+    // `step` says what was being done, to follow the word "while".
+    void add(const QString &step, const DbError &error)
+    {
+        // A lost server fails every rollback alike: the same text is kept once, with a count.
+        for (Entry &e : m_entries) {
+            if (e.step == step && e.error.message() == error.message()) {
+                ++e.count;
+                return;
+            }
+        }
+        m_entries.push_back({step, error, 1});
+    }
+
+    // Throws when anything was added. A single failure is thrown as it came. Several become one
+    // error that has all the texts in order and the codes of the first.
+    void throwIfAny() const
+    {
+        if (m_entries.empty())
+            return;
+        const DbError &first = m_entries.front().error;
+        if (m_entries.size() == 1 && m_entries.front().count == 1)
+            throw first;
+        QStringList lines;
+        for (const Entry &e : m_entries) {
+            if (!lines.isEmpty())
+                lines << QStringLiteral("Closing went on and failed again while %1:").arg(e.step);
+            lines << e.error.message();
+            if (e.count > 1)
+                lines << QStringLiteral("(The same failure occurred %1 times.)").arg(e.count);
+        }
+        throw DbError(lines.join(QLatin1Char('\n')),
+                      first.sqlCode(), first.gdsCode(), first.sqlState());
+    }
+
+private:
+    struct Entry
+    {
+        QString step;
+        DbError error;
+        int count;
+    };
+    std::vector<Entry> m_entries;
+};
+
+// Rolls back every active transaction (this also closes their cursors).
+void rollBackTransactions(Connection::Private &d, CloseFailures &failures)
+{
+    // The loop walks a copy, so a change to the connection's own list during a rollback does not
+    // disturb it.
+    const auto transactions = d.transactions;
+    for (Transaction *t : transactions) {
+        if (!t->isActive())
+            continue;
+        try {
+            t->rollback();
+        } catch (const DbError &e) {
+            failures.add(QStringLiteral("rolling back a transaction"), e);
+            t->d_func()->giveUp();
+        }
+    }
+}
+
+// Tells every statement that its attachment is about to go. One that fails does not keep the
+// others from being told.
+void releaseStatements(Connection::Private &d, CloseFailures &failures)
+{
+    const auto statements = d.statements;
+    for (fb::StatementUser *s : statements) {
+        try {
+            s->connectionClosing();
+        } catch (const DbError &e) {
+            failures.add(QStringLiteral("releasing a statement"), e);
+        }
+    }
+}
+
+// Detaches; the connection has no attachment afterwards, whether the engine agreed or not.
+void detachDatabase(Connection::Private &d, CloseFailures &failures)
+{
+    d.att->detach(&d.status);
+    if (d.status.failed()) {
+        failures.add(QStringLiteral("detaching"),
+                     d.status.error(QStringLiteral("Detaching from %1:").arg(d.database)));
+        d.status.clear();
+        d.att->release();  // give up the handle anyway; the engine ends the attachment
+    }
+    d.att = nullptr;
+}
+
+// Closes what the connection holds before it turns to the database `next`. When that fails, the
+// error also says that `next` was not reached, as the caller asked for that one.
+void closeBefore(Connection &connection, const QString &next, bool create)
+{
+    try {
+        connection.close();
+    } catch (const DbError &e) {
+        const QString context = create
+            ? QStringLiteral("The database %1 was not created, because closing %2 failed:")
+            : QStringLiteral("The database %1 was not opened, because closing %2 failed:");
+        // database() still gives the location that was just closed.
+        throw withContext(context.arg(next, connection.database()), e);
+    }
 }
 
 } // namespace
@@ -127,8 +245,8 @@
 Connection::~Connection()
 {
     try {
-        // close() reports its first failure by throwing, which must not leave a destructor, so
-        // here it is only logged.
+        // close() reports its failures by throwing one error, which must not leave a destructor,
+        // so here its text, with all of them, is only logged.
         close();
     } catch (const DbError &e) {
         qWarning("Closing the database connection failed: %s", qPrintable(e.message()));
@@ -141,14 +259,15 @@
 void Connection::open(const ConnectionParams &params)
 {
     // If closing throws, the new database is not attached, though the old one is already detached
-    // by then.
-    close();
+    // by then. The error names both.
+    closeBefore(*this, params.database, false);
     d->attach(params, false, {});
 }
 
 void Connection::create(const ConnectionParams &params, const CreateOptions &options)
 {
-    close();
+    // As in open(): a failure to close leaves the new database uncreated.
+    closeBefore(*this, params.database, true);
     d->attach(params, true, options);
 }
 
@@ -156,43 +275,19 @@
 {
     if (!d->att)
         return;
-    // Keeps the first failure while the remaining steps still run. It is thrown at the very end,
+    // Keeps the failures while the remaining steps still run. They are thrown at the very end,
     // when the connection is already closed.
-    std::optional<DbError> first;
-    // Roll back every active transaction (this also closes their cursors).
-    const auto transactions = d->transactions;
-    // The loop walks a copy, so a change to the connection's own list during a rollback does not
-    // disturb it.
-    for (Transaction *t : transactions) {
-        if (!t->isActive())
-            continue;
-        try {
-            t->rollback();
-        } catch (const DbError &e) {
-            if (!first)
-                first = e;
-            t->d_func()->giveUp();
-        }
-    }
-    const auto statements = d->statements;
+    CloseFailures failures;
+    rollBackTransactions(*d, failures);
     // Statements are told after the transactions have ended but before the detach, while the
     // attachment they belong to still exists.
-    for (fb::StatementUser *s : statements)
-        s->connectionClosing();
-    d->att->detach(&d->status);
-    if (d->status.failed()) {
-        if (!first)
-            first = d->status.error(QStringLiteral("Detaching from %1:").arg(d->database));
-        d->status.clear();
-        d->att->release();  // give up the handle anyway; the engine ends the attachment
-    }
-    d->att = nullptr;
+    releaseStatements(*d, failures);
+    detachDatabase(*d, failures);
     if (d->provider) {
         d->provider->release();
         d->provider = nullptr;
     }
-    if (first)
-        throw *first;
+    failures.throwIfAny();
 }
 
 bool Connection::isConnected() const
@@ -218,7 +313,8 @@
 void Connection::reopen()
 {
     // A copy, because attaching assigns to the stored parameters while it still reads from its
-    // argument.
+    // argument. A failure to close leaves the stored ones as they are, so a second call can
+    // still attach with them.
     const ConnectionParams params = d->params;
     open(params);
 }
